The start-up tests that need a login role create it on the shared PostgreSQL server and drop it in their last two statements. If a statement throws before that, the drops are skipped and the role stays on the server after the test's own database is no longer in use. Please make these tests clean up their role however they end, including when an exception stops them halfway. A role that cannot be dropped must still fail the test. Add a case showing that a role with a granted right and an open connection is gone after such a stop.

Two of the start-up tests need a login role other than the one the fixture connects with. Each builds a name from a prefix and `dbName`, runs `create role ... login` through `db`, does its work, and ends with `drop owned by` and `drop role`. Those last two statements are the whole cleanup, and they run only when control reaches the bottom of the test body.

That is a weak place, because `Db::exec` reports a failed statement by throwing `DbError`. If any statement between the creation and the end throws, googletest by default catches the exception outside the body and marks the test as failed, but the two drops never run. A fatal assertion added later would have the same effect, since it returns from the body.

The leftover matters because a role is not part of the cloned database. Roles are server-wide in PostgreSQL, so dropping the clone does not drop the role. On a server that several runs share, every interrupted test can leave one more login role behind. The suffix from `dbName` keeps the names apart, so later runs probably do not collide with a leftover, but that also makes the leftovers easy to miss.

Take a clone called `t1` as an example. The second role test creates `norights_t1`. Suppose a later `grant select on sys_Msg to norights_t1` throws. Under the present lines the body is abandoned, neither drop runs, and `norights_t1` stays in `pg_roles`. When an object owns the role, the same exception unwinds the body, the object's destructor runs `drop owned by norights_t1` and `drop role norights_t1`, and the role is gone before the fixture tears down. The original exception still fails the test.

So I want a small class, `LoginRole`, whose constructor creates the role and whose destructor drops it. One alternative is a try/catch around each body, but that repeats the cleanup in every test and is easy to forget in the next one. Another is a list of roles that the fixture drops in `TearDown`. That would mean overriding a method the base fixture already uses and getting the order right against the database's own removal. An object in the test body ends while `db` is still open, and that is exactly what the two statements need.

The order of destruction needs care. The present code closes the role's connection before it drops the role, and I want to keep that order on the exceptional path too. Locals are destroyed in reverse order of declaration, so declaring the `LoginRole` before the role's own `Db` means the `Db` goes first. Both existing tests already declare their `Db` after creating the role, so the object can take the place of the `create role` statement. I state the rule in the comment on the class, because a future test could get it wrong. The explicit `close()` calls can stay on the normal path, where they do no harm.

The two drops must stay in their present order. `drop owned by` revokes the privileges granted to the role in the cloned database, and without it `drop role` would be refused while those grants exist. The statement works on the current database, which is right here, because `db` is connected to the clone in which the grants were made.

The destructor must not let an exception escape, as that would terminate the whole test program, most visibly while another exception is unwinding. Swallowing the failure would be worse than what the tests do now, because today a failed drop throws and so fails the test. I therefore catch `Error`, which is the base of `DbError`, and call `ADD_FAILURE()` with the role's name and the server's message. A role that cannot be dropped still fails its test, and the message says which role it is. `StatementCancelled` is not an `Error`, but it needs a user's cancel, and the scripted prompter cancels only when a test has queued that.

If the constructor's `create role` throws, the object never comes into being and its destructor does not run. That is correct, because there is nothing to drop. I delete the copy operations, since two owners of one name would drop it twice and the second attempt would fail.

The new behaviour deserves a case of its own, as the two existing tests reach the cleanup only by the normal path. The case creates `early_` plus `dbName`, grants it `select` on `sys_Coinfo`, opens a connection as that role, and then reads `sys_Msg` without any right to it. The second role test already relies on `sys_Msg` being closed to a role until it is granted, so the read throws a real `DbError`. This leaves both a privilege and a live connection in place at the moment of the stop, which is the hardest state for the cleanup.

Around that stop the case counts rows in `pg_roles` with the role's name as a bound parameter. The count must be 1 while the role is in use and 0 after the exception has left the scope. The first count matters, because without it a misspelt name would give 0 at the end and the case would pass while proving nothing. For `t1` the name is `early_t1`, so the two counts are 1 and then 0. With the cleanup written as it is today, the last count in the same situation would be 1.

Nothing that the existing tests check needs to change. The `role` string keeps its name and value, so the grants and the expected texts built from it read as before, and only the creation and the final drops move into the class. The opening comment says that such tests drop the role themselves at the end, which stops being true, so I reword it to say that `LoginRole` does this however the test ends.

@@ -3,7 +3,8 @@
  * and reads the start-up lists. runStartupChecks then checks the database and schema versions and
  * the role's rights, reports each refusal through the prompter and returns false. The SessionTest
  * fixture supplies db, session and a scripted prompter. Tests that need a login role create it on
- * the shared server, then drop what it owns and the role itself at the end.
+ * the shared server through LoginRole, which drops what the role owns and the role itself however
+ * the test ends.
  */
 #include "core/Errors.h"
 #include "shell/Startup.h"
@@ -12,6 +13,34 @@
 using namespace kv;
 
 namespace {
+// A login role that lasts as long as this object. Roles are server-wide, so one left behind would
+// outlive the cloned database; the destructor drops it on every way out of the scope, a thrown
+// DbError included. Declare it before the role's own Db, so that this connection is closed first.
+class LoginRole {
+public:
+    LoginRole(Db& admin, const QString& name) : admin_(admin), name_(name)
+    {
+        admin_.exec(QStringLiteral("create role ") + name_ + QStringLiteral(" login"));
+    }
+    ~LoginRole()
+    {
+        // A destructor must not throw: a role that cannot be dropped fails the test instead.
+        try {
+            // Revokes the privileges granted to the role so that drop role can succeed.
+            admin_.exec(QStringLiteral("drop owned by ") + name_);
+            admin_.exec(QStringLiteral("drop role ") + name_);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "role " << name_.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    LoginRole(const LoginRole&) = delete;
+    LoginRole& operator=(const LoginRole&) = delete;
+
+private:
+    Db& admin_;
+    QString name_;
+};
+
 class StartupTest : public kvtest::SessionTest {
 protected:
     // Clears earlier prompts so that lastText and records describe only this run of the checks.
@@ -58,7 +87,7 @@
     // Roles are server-wide in PostgreSQL, so the cloned database's name in the suffix keeps test
     // runs that share a server apart.
     const QString role = QStringLiteral("clerk_") + dbName;
-    db.exec(QStringLiteral("create role ") + role + QStringLiteral(" login"));
+    LoginRole login(db, role);
     // With rights on the tables only, the role can read data but not other sessions' activity,
     // which pg_read_all_stats allows.
     db.exec(QStringLiteral("grant select on all tables in schema public to ") + role);
@@ -78,16 +107,12 @@
         EXPECT_TRUE(runStartupChecks(clerk));
     }
     clerkDb.close();
-    // Closes the role's connection first; drop owned by revokes the privileges granted to the role
-    // so that drop role can succeed.
-    db.exec(QStringLiteral("drop owned by ") + role);
-    db.exec(QStringLiteral("drop role ") + role);
 }
 
 TEST_F(StartupTest, ARoleWithoutRightsOnTheTablesIsToldTheServersReason)
 {
     const QString role = QStringLiteral("norights_") + dbName;
-    db.exec(QStringLiteral("create role ") + role + QStringLiteral(" login"));
+    LoginRole login(db, role);
     ConnParams p = params;
     p.user = role;
     Db roleDb;
@@ -114,8 +139,28 @@
         EXPECT_FALSE(roleDb.inTransaction());
     }
     roleDb.close();
-    db.exec(QStringLiteral("drop owned by ") + role);
-    db.exec(QStringLiteral("drop role ") + role);
+}
+
+TEST_F(StartupTest, ALoginRoleIsDroppedWhenAStatementStopsTheTest)
+{
+    const QString role = QStringLiteral("early_") + dbName;
+    auto roleCount = [&] {
+        return scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {role}).toInt();
+    };
+    auto stopHalfway = [&] {
+        LoginRole login(db, role);
+        // A granted right and an open connection are what the clean-up has to cope with.
+        db.exec(QStringLiteral("grant select on sys_Coinfo to ") + role);
+        ConnParams p = params;
+        p.user = role;
+        Db roleDb;
+        roleDb.open(p);
+        EXPECT_EQ(roleCount(), 1);
+        // The role has no right on this table, so the statement throws and leaves the scope.
+        roleDb.exec(QStringLiteral("select count(*) from sys_Msg"));
+    };
+    EXPECT_THROW(stopHalfway(), DbError);
+    EXPECT_EQ(roleCount(), 0);
 }
 
 TEST_F(StartupTest, ConnectingToAServerOrDatabaseThatWillNotDo)
